The scan benchmark carries its own copies of work that the benchmark helpers already do. It builds the self-extracting file by hand, spells out folder, file and timing separately for the undamaged and the damaged run, and writes the timed one-byte read loop twice. Two figures that are compared with each other should come from the same code, or a later correction to one could skew the comparison. Please remove this duplication. The folders, the file name, the measurements and the printed report lines must stay as they are. If the self-extracting file cannot be built, the shared helper's failure message may replace the present one.

The benchmark reports differences and comparisons: the stub over a damaged file less the stub over an undamaged one, and the DOS read service against the `read` system call. Such figures are only trustworthy while both sides are measured in the same way. Today that depends on parallel pieces of code being kept in step by hand, and this is what I want to change.

The first duplicate is the local `writeSelfExtracting`. It reads the stub, calls `pack::buildSelfExtracting`, prints an error and exits on failure, writes the file and sets its mode to 0755. The shared `bench::writeSelfExtracting` takes a stub path, an archive and a target path, and it also ends the benchmark with a message when something goes wrong. The other benchmarks already make their self-extracting files through it. The only part that belongs to this benchmark is the archive's content: the `'X'` byte, the damage and the end record.

So I reduce the local function to that content, as `damagedArchive`, and leave the attaching to the shared helper. The shared helper uses the name of the path as the file's own name. The path ends in `SFX_NAME`, which is also what the present code passes explicitly, so the locator gets the same name as before.

Two points about the helper need care. Its failure text is its own, so the present `scan_bench: ...` line on standard error may read differently afterwards; the exit on failure remains. The present code also calls `::chmod`, and the helper has to leave the file executable for `timeRun` to start it. It very probably does, since the other benchmarks make stubs with it in order to time them, but its body should be checked before I rely on it.

The second duplicate is in `benchWholeStub`. The baseline and the loop over the damages each make a fresh folder, write the file into it, declare a counter for the skipped bytes and call `timeStub`. The baseline even has to declare `baseSkipped`, which only satisfies the out-parameter. I put the whole sequence into one function, `scanDamage`, which takes the folder name and the damage and returns a small `StubScan` with the seconds and the skipped bytes. The baseline then takes just the seconds.

I considered keeping `timeStub` as it is and adding a wrapper around it. That would leave the out-parameter in place and add a layer that nothing else needs. Returning both values together is simpler, and it lets the results be `const` in the loop. Subtracting `base` stays in the loop, because it belongs to the report and not to a single measurement.

The third duplicate is the pair of read loops. Both take a start time, read one byte into `cell`, stop at the first failed read, add the byte to `sum` and pass the start time to `nanosecondsPerByte`. Only the read itself and the number of bytes asked for differ. I let `nanosecondsPerByte` own the loop and take the read as a callable that fills a cell and says whether it succeeded. For the clock it can use `bench::secondsOf`, which times a callable with the same `steady_clock`, so the time arithmetic here goes away as well.

A template parameter is the right form for that callable. A `std::function` would put an indirect call into every iteration, and at a few nanoseconds per byte this could show up in the service figure. With a lambda passed as a template argument, the compiler can inline the body into the loop much as it does now. The accumulated sum goes in by reference, because both measurements add to the same total and its last digit is printed at the end of the report line.

An example shows that the archive is unchanged. For an empty damage, the present code makes a vector of one byte, `'X'`, and `pack::appendEnd` adds the two bytes 1Ah 00h, three bytes in all. `damagedArchive` does exactly the same and returns those three bytes. For a damage of four zero bytes, both forms give seven bytes: 58h, four zeros, 1Ah, 00h.

The read loop has one edge case to preserve. Suppose four bytes are requested, the first two reads deliver 10 and 20, and the third read fails. At present `sum` grows by 30, the loop breaks, and the elapsed time is still divided by 4, not by 2. The new loop also adds only after a successful read and divides by the requested count, so it gives the same result. The service's success test, no carry and a value of 1, becomes the lambda's return value, which is the plain negation of the present break condition.

There is also memory to consider. The present function frees its archive before the stub is timed, because the vector is local to it. I pass the result of `damagedArchive` straight to the helper as a temporary, so it is destroyed at the end of that statement and no large buffer from this step remains while the runs are timed. With these functions gone, `<sys/stat.h>`, `<chrono>`, `<cstdlib>`, `<optional>` and `pack/sfx_builder.h` have no use left here, and I drop those includes too.

This is a program run by hand, so I would not add an automated test for it. The check worth making is to build it and run it before and after. The lines should have the same form, the skipped counts and candidate counts should be identical on the same machine, and the digit in parentheses on the last line should match, since the service data comes from a fixed-seed generator. The times themselves vary from run to run, so I would only expect them to stay in the same range.

@@ -12,17 +12,13 @@
 //
 // Run by hand: build-dir/bin/scan_bench
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +26,6 @@
 #include "corpus.h"
 #include "dos/int21.h"
 #include "pack/record_writer.h"
-#include "pack/sfx_builder.h"
 #include "platform/host/host.h"
 #include "timing.h"
 
@@ -53,40 +48,38 @@
     return bytes;
 }
 
-// The stub, then a bad record byte, the damage and the end record.
-void writeSelfExtracting(const bench::fs::path& path, const bench::Bytes& damage) {
-    std::string error;
-    const auto stub = pack::readWholeFile(bench::stubPath(), error);
+// A bad record byte, the damage and the end record.
+bench::Bytes damagedArchive(const bench::Bytes& damage) {
     bench::Bytes archive(1 + damage.size());
     archive[0] = 'X';
     std::copy(damage.begin(), damage.end(), archive.begin() + 1);
     pack::appendEnd(archive);
-    const auto sfx = stub ? pack::buildSelfExtracting(*stub, archive, SFX_NAME, error) : std::nullopt;
-    if (!sfx) {
-        std::fprintf(stderr, "scan_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
-    bench::writeFile(path, *sfx);
-    ::chmod(path.c_str(), 0755);
+    return archive;
 }
 
-// Median wall time of the stub over its file, and the bytes it reports skipped.
-double timeStub(const bench::fs::path& dir, uint64_t& skipped) {
+// The stub over one damaged file: its median wall time in seconds, and the
+// bytes it reports skipped.
+struct StubScan {
+    double seconds;
+    uint64_t skipped;
+};
+
+// Writes the stub with the damage attached into a fresh folder and times it there.
+StubScan scanDamage(const std::string& folderName, const bench::Bytes& damage) {
+    const bench::fs::path dir = bench::freshBenchDir(folderName);
+    bench::writeSelfExtracting(bench::stubPath(), damagedArchive(damage), dir / SFX_NAME);
     std::vector<double> times;
     const bench::fs::path shown = dir.parent_path() / (dir.filename().string() + ".out");
     for (int run = 0; run < RUNS; ++run) times.push_back(bench::timeRun({(dir / SFX_NAME).string()}, dir, shown));
     std::ifstream in(shown);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("Skipped ");
-    skipped = at == std::string::npos ? 0 : std::stoull(text.substr(at + 8));
-    return bench::median(times);
+    const uint64_t skipped = at == std::string::npos ? 0 : std::stoull(text.substr(at + 8));
+    return {bench::median(times), skipped};
 }
 
 void benchWholeStub() {
-    const bench::fs::path baseDir = bench::freshBenchDir("scan-none");
-    writeSelfExtracting(baseDir / SFX_NAME, {});
-    uint64_t baseSkipped = 0;
-    const double base = timeStub(baseDir, baseSkipped);
+    const double base = scanDamage("scan-none", {}).seconds;
     std::printf("stub start-up and a 2-byte scan: %.2f ms\n", base * 1e3);
 
     struct Damage {
@@ -101,18 +94,26 @@
     for (const Damage& damage : damages) {
         size_t candidates = 0;
         for (const uint8_t byte : damage.bytes) candidates += byte == 0x1A ? 1 : 0;
-        const bench::fs::path dir = bench::freshBenchDir("scan-damage");
-        writeSelfExtracting(dir / SFX_NAME, damage.bytes);
-        uint64_t skipped = 0;
-        const double seconds = timeStub(dir, skipped) - base;
+        const StubScan scan = scanDamage("scan-damage", damage.bytes);
+        const double seconds = scan.seconds - base;
         std::printf("%-14s %10llu bytes skipped, %7zu candidates: %.2f ms, %.2f ns per byte\n", damage.what,
-                    static_cast<unsigned long long>(skipped), candidates, seconds * 1e3,
-                    skipped ? seconds * 1e9 / static_cast<double>(skipped) : 0.0);
+                    static_cast<unsigned long long>(scan.skipped), candidates, seconds * 1e3,
+                    scan.skipped ? seconds * 1e9 / static_cast<double>(scan.skipped) : 0.0);
     }
 }
 
-double nanosecondsPerByte(std::chrono::steady_clock::time_point start, size_t bytes) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The cost of reading bytes one at a time: readByte(cell) reads the next one
+// into cell and tells whether it did; the first failure ends the reading. The
+// bytes read are added to sum.
+template <typename ReadByte>
+double nanosecondsPerByte(size_t bytes, uint64_t& sum, ReadByte&& readByte) {
+    uint8_t cell = 0;
+    const double seconds = bench::secondsOf([&] {
+        for (size_t i = 0; i < bytes; ++i) {
+            if (!readByte(cell)) break;
+            sum += cell;
+        }
+    });
     return seconds * 1e9 / static_cast<double>(bytes);
 }
 
@@ -126,25 +127,17 @@
     const char* argv[] = {"scan_bench", nullptr};
     host::initialise(1, argv, nullptr);
     const dos::DosResult opened = dos::openFile("DATA.BIN", dos::ACCESS_READ);
-    uint8_t cell = 0;
     uint64_t sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < FILE_SIZE; ++i) {
+    const double service = nanosecondsPerByte(FILE_SIZE, sum, [&](uint8_t& cell) {
         const dos::DosResult got = dos::readFile(opened.value, dos::FarPtr<uint8_t>(&cell), 1);
-        if (got.carry || got.value != 1) break;
-        sum += cell;
-    }
-    const double service = nanosecondsPerByte(start, FILE_SIZE);
+        return !got.carry && got.value == 1;
+    });
     host::resetHandles();
 
     constexpr size_t SYSCALL_BYTES = 1u << 20;
     const int fd = ::open("DATA.BIN", O_RDONLY);
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < SYSCALL_BYTES; ++i) {
-        if (::read(fd, &cell, 1) != 1) break;
-        sum += cell;
-    }
-    const double syscall = nanosecondsPerByte(start, SYSCALL_BYTES);
+    const double syscall =
+        nanosecondsPerByte(SYSCALL_BYTES, sum, [&](uint8_t& cell) { return ::read(fd, &cell, 1) == 1; });
     ::close(fd);
     bench::fs::current_path(previous);
     std::printf("one-byte reads, DOS read service: %.2f ns per byte; read system call: %.2f ns per byte (%llu)\n",
